The MergeDeviceSetup tests check what a choice changes, but hardly what has to stay as it was. No test confirms that the default choice leaves an imported mapping's MIDI ports and audio channels alone, that choosing one MIDI port spares the other, or that switching off audio in one direction keeps the other direction working. The project's own mappings are not checked after a merge either. Please cover these cases, including indices just past the last port entry, because a silent change here would damage a user's connections. The existing checks must stay.

MergeDeviceSetup takes four separate choices: MIDI input, MIDI output, audio input and audio output. The existing ports-and-channels test builds one MIDI mapping and one audio mapping and passes all four values together. That shows that a choice has an effect, but it says little about a part for which the user made no choice. A merge that also wrote to its neighbour could go unnoticed when the neighbour is being changed in the same call.

The declared contract is clear enough to test against. DeviceSetupChoice defaults both MIDI indices to -2 and both audio offsets to 0. A MIDI index of -1 clears the port, and any other index out of range leaves it alone. An audio offset is added to the first channel of its direction, and -1 clears the audio there. So the default choice should change no port and no channel, and I can state exact expected values without guessing at the implementation.

The new cases need the same starting point as the existing test: a mapping with ports "Old in" and "Old out", and a mapping with stereo input from channel 2 and stereo output from channel 4. Repeating those seven setup lines in each test would hide the values that matter. I therefore move them into two fixture helpers, AddMidiMap and AddAudioMap, and let the existing test use them as well. The objects are built by the same calls with the same values, so that test keeps its meaning.

I considered giving the helpers parameters for the port names and channel numbers. Every case works with the same start values, though, so parameters would only add noise at the call sites. The helpers also always attach to the imported tree, because that is the side whose ports and channels the choice applies to. The generic Add remains the tool for anything that belongs in the project.

The simplest case is the default choice. With an empty initializer, "Old in" and "Old out" have to survive, both layouts have to remain kStereo, and the first channels have to remain 2 and 4. I also check that UsesAudioInterface is still true. Checking the layouts beside the channel numbers matters, since a mapping could keep its first channel and still lose its layout.

For MIDI I use one mapping through three merges. The choice {0, -2, 0, 0} gives "In A" for the input, while the output stays "Old out". Index 0 is worth having because the existing comment speaks of index 1 for "In B", and a test for a positive index instead of a non-negative one would wrongly skip the first entry. The -2 states explicitly that the output has no choice.

The second MIDI merge uses {2, 1, 0, 0}. The settings hold two inputs and one output, so both indices lie exactly one past the last entry, and the ports must remain "In A" and "Old out". The existing test uses 7 for the output, which is far outside and would not expose a comparison that is off by one. The third merge, {-1, 0, 0, 0}, switches the input off and picks "Out A" for the output, so clearing and choosing happen side by side without mixing.

For audio, the choice {-2, -2, -1, 1} on the prepared mapping should give an input layout of 0, a stereo output layout and a first output channel of 4 + 1 = 5. The mapping must still count as using the audio interface, because the existing test expects that to end only when both layouts are 0. That is the least obvious rule here, and a merge that disabled audio as soon as one offset is -1 would break a mapping that only loses its input.

The opposite direction needs its own mapping, because the first one has already lost its input. I add a second mapping named "Card 2" and merge with {-2, -2, 1, -1}. It should end with stereo input from channel 2 + 1 = 3 and an output layout of 0, and it should still use the audio interface. The first mapping goes through this merge too, and I deliberately check nothing on it there, since the case is about the fresh mapping.

The project side also deserves a few checks. In the first test the project's own "Synth" mapping is created without keeping a pointer, so nothing can be said about it later. Keeping the pointer lets me check at the end that it is still called "Synth" after both merges, while the imported mapping of that name becomes "Synth #3". The purpose of numbering is that the newcomer gives way, and the present checks only look at the newcomer.

The numbering test already holds pointers to the project's plug-in and port mappings, so there I only need the final checks. The plug-in must keep index 3 and the name "Plug", and the port must keep index 0 and the name "Box", while the imported port moves to "Box #2". Without those checks, a merge that renumbered both sides could still give the imported objects the expected values. The fixture comment says that the outcome is read from the imported objects, so it needs a sentence about these reads on the project side.

I leave a few questions out on purpose. What a chosen port does to a mapping that had no MIDI connection, or what happens to the first channel number once a direction is off, is not settled by the declared contract, so a check would only freeze whatever happens today. Everything I expect follows from the contract or from rules that the existing checks already rely on. The change stays within the tests, so MergeDeviceSetup behaves for its callers as it does now.

@@ -19,7 +19,8 @@
 // call changes in place. Pointers to the imported maps stay usable across the call, so a test
 // compares the same object before and after. The interface settings hold the port names that a
 // choice index picks from. The token comes from the base fixture and goes into the calls that
-// change the model.
+// change the model. Some checks also read the project's own mappings, which have to stay as they
+// were.
 class MergeDeviceSetupTest : public ModelTest {
  protected:
   template <class T>
@@ -28,6 +29,23 @@
     object->AttachChild(token, parent, nullptr);
     object->SetName(token, name);
     return object;
+  }
+
+  // An imported mapping whose two MIDI ports have names that the interface settings do not hold.
+  DeviceMap* AddMidiMap(const wchar_t* name) {
+    auto* map = Add<DeviceMap>(*imported, name);
+    map->SetMidiInputPort(token, L"Old in");
+    map->SetMidiOutputPort(token, L"Old out");
+    return map;
+  }
+
+  // An imported audio mapping: stereo input from channel 2, stereo output from channel 4.
+  DeviceMap* AddAudioMap(const wchar_t* name) {
+    auto* map = Add<DeviceMap>(*imported, name);
+    map->EnableAudio(token);
+    map->SetAudioInputChannels(token, channel_layout::kStereo, 2);
+    map->SetAudioOutputChannels(token, channel_layout::kStereo, 4);
+    return map;
   }
 
   Owned<DatabaseObject> project{new Folder};
@@ -42,7 +60,7 @@
 
 TEST_F(MergeDeviceSetupTest, DefinitionsOfTheSameNameAreSharedAndTakenNamesNumbered) {
   auto* ownSynth = Add<DeviceDefinition>(*project, L"Synth");
-  Add<DeviceMap>(*project, L"Synth");
+  auto* ownMap = Add<DeviceMap>(*project, L"Synth");
   auto* importedSynth = Add<DeviceDefinition>(*imported, L"Synth");
   auto* map = Add<DeviceMap>(*imported, L"Synth");
   map->SetDeviceDefinition(token, importedSynth);
@@ -61,16 +79,13 @@
   auto* third = Add<DeviceMap>(*imported, L"Synth");
   MergeDeviceSetup(token, *project, *imported, interfaces, {});
   EXPECT_EQ(third->GetName(), L"Synth #3");
+  // The imported side gives way; the project's mapping keeps its name.
+  EXPECT_EQ(ownMap->GetName(), L"Synth");
 }
 
 TEST_F(MergeDeviceSetupTest, PortsAndChannelsFollowTheChoice) {
-  auto* midi = Add<DeviceMap>(*imported, L"Keys");
-  midi->SetMidiInputPort(token, L"Old in");
-  midi->SetMidiOutputPort(token, L"Old out");
-  auto* audio = Add<DeviceMap>(*imported, L"Card");
-  audio->EnableAudio(token);
-  audio->SetAudioInputChannels(token, channel_layout::kStereo, 2);
-  audio->SetAudioOutputChannels(token, channel_layout::kStereo, 4);
+  auto* midi = AddMidiMap(L"Keys");
+  auto* audio = AddAudioMap(L"Card");
 
   // The values stand for MIDI input, MIDI output, audio input and audio output, in this order.
   // Index 1 picks "In B", while 7 lies past the single output entry. The audio values are added to
@@ -89,6 +104,52 @@
   EXPECT_EQ(audio->GetInputLayout(), 0u);
   EXPECT_EQ(audio->GetOutputLayout(), 0u);
   EXPECT_FALSE(audio->UsesAudioInterface());
+}
+
+TEST_F(MergeDeviceSetupTest, DefaultChoiceLeavesPortsAndChannelsAlone) {
+  auto* midi = AddMidiMap(L"Keys");
+  auto* audio = AddAudioMap(L"Card");
+
+  MergeDeviceSetup(token, *project, *imported, interfaces, {});
+  EXPECT_EQ(midi->GetMidiInputPort(), L"Old in");
+  EXPECT_EQ(midi->GetMidiOutputPort(), L"Old out");
+  EXPECT_EQ(audio->GetInputLayout(), channel_layout::kStereo);
+  EXPECT_EQ(audio->GetFirstInputChannel(), 2);
+  EXPECT_EQ(audio->GetOutputLayout(), channel_layout::kStereo);
+  EXPECT_EQ(audio->GetFirstOutputChannel(), 4);
+  EXPECT_TRUE(audio->UsesAudioInterface());
+}
+
+TEST_F(MergeDeviceSetupTest, MidiChoicesActOnTheirOwnPort) {
+  auto* midi = AddMidiMap(L"Keys");
+
+  MergeDeviceSetup(token, *project, *imported, interfaces, DeviceSetupChoice{0, -2, 0, 0});
+  EXPECT_EQ(midi->GetMidiInputPort(), L"In A");
+  EXPECT_EQ(midi->GetMidiOutputPort(), L"Old out");
+  // There are two inputs and one output, so both indices lie just past the last entry.
+  MergeDeviceSetup(token, *project, *imported, interfaces, DeviceSetupChoice{2, 1, 0, 0});
+  EXPECT_EQ(midi->GetMidiInputPort(), L"In A");
+  EXPECT_EQ(midi->GetMidiOutputPort(), L"Old out");
+  MergeDeviceSetup(token, *project, *imported, interfaces, DeviceSetupChoice{-1, 0, 0, 0});
+  EXPECT_FALSE(midi->HasMidiInput());
+  EXPECT_EQ(midi->GetMidiOutputPort(), L"Out A");
+}
+
+TEST_F(MergeDeviceSetupTest, AudioDirectionsAreSwitchedOffSeparately) {
+  // One direction left is enough to keep using the audio interface.
+  auto* outputOnly = AddAudioMap(L"Card");
+  MergeDeviceSetup(token, *project, *imported, interfaces, DeviceSetupChoice{-2, -2, -1, 1});
+  EXPECT_EQ(outputOnly->GetInputLayout(), 0u);
+  EXPECT_EQ(outputOnly->GetOutputLayout(), channel_layout::kStereo);
+  EXPECT_EQ(outputOnly->GetFirstOutputChannel(), 5);
+  EXPECT_TRUE(outputOnly->UsesAudioInterface());
+
+  auto* inputOnly = AddAudioMap(L"Card 2");
+  MergeDeviceSetup(token, *project, *imported, interfaces, DeviceSetupChoice{-2, -2, 1, -1});
+  EXPECT_EQ(inputOnly->GetInputLayout(), channel_layout::kStereo);
+  EXPECT_EQ(inputOnly->GetFirstInputChannel(), 3);
+  EXPECT_EQ(inputOnly->GetOutputLayout(), 0u);
+  EXPECT_TRUE(inputOnly->UsesAudioInterface());
 }
 
 TEST_F(MergeDeviceSetupTest, PluginAndPortMappingsTakeTheNextFreeNumber) {
@@ -121,6 +182,11 @@
   EXPECT_EQ(otherPlugin->GetName(), L"Other");
   EXPECT_EQ(port->GetIndex(), 1);
   EXPECT_EQ(port->GetName(), L"Box #2");
+  // The project's own mappings keep their numbers and names.
+  EXPECT_EQ(ownPlugin->GetIndex(), 3);
+  EXPECT_EQ(ownPlugin->GetName(), L"Plug");
+  EXPECT_EQ(ownPort->GetIndex(), 0);
+  EXPECT_EQ(ownPort->GetName(), L"Box");
 }
 
 }  // namespace
